The export tests check the files they expect, but they mostly do not notice files that should not be there. An export of selected entries could leave a stray file beside the right ones, extracting every entry could add extra files, and a cancelled extraction could leave a different number of files than it reports, or damaged ones. The tests would still pass. Make these tests, and the one for the export action, account for every file found in the output folder, subfolders included, so that leftovers and wrong counts show up as failures.

The tests here check exports from one side. They take a path where a file should be, read it, and compare its bytes with the entry's bytes in the archive. That proves that the expected files are right, but it says little about what else lies in the folder. For somebody who exports into a folder of their own, an unexpected extra file is a fault as well, so I want the tests to look at the whole folder.

The gap differs from test to test. `exports_the_selected_entries` compares the count returned by `export_selected` with 2, but that number is the window's own claim and not a look at the disk. `extracts_every_entry_into_its_folders` compares the result of `extract_all` with 11 and then visits one path per entry, so a twelfth file would go unseen. `extract_all_can_be_cancelled` is the weakest: it keeps the count in `written` and requires it to be from 1 to 10, but it never opens the folder.

`export_action_asks_format_and_folder` already compares a complete listing, and that is the model to follow. Its listing comes from `entryList` with `QDir::Files`, though, which covers one folder and does not descend. For extraction that is not enough, because the entries go into subfolders by design. I therefore want one small helper, `files_below`, that walks a folder with `QDirIterator` and its `Subdirectories` flag, returns paths relative to the folder, and sorts them. The export action test can use it too, and then also catches a file placed in a subfolder.

I considered comparing only the number of files in each test. It would be shorter, but a count that disagrees does not say which file is wrong, and a missing file together with a stray one would cancel out. Comparing sorted `QStringList` values avoids the second problem, and when the lists are equally long `QCOMPARE` points at the first element that differs. The sort matters because the iterator promises no order. I also include `QDir::Hidden` in the filter, since a temporary file with a leading dot is just the sort of leftover that should be found.

For the selected entries the expected listing follows from the format. The text keeps its name, `README.TXT`, and the picture is `SKY` with the chosen ending, or `RAW` when the format is empty. Take the format `png` and suppose the export also left `SKY.RAW` behind while still returning 2. Under the present lines the count agrees and the text's bytes agree, and nothing there mentions the extra file. Under the new lines the listing is `README.TXT`, `SKY.RAW`, `SKY.png`, the expected one is `README.TXT`, `SKY.png`, and the test fails. The expected list has to be a named variable, because the preprocessor would split a braced list at its comma inside `QCOMPARE`.

For the full extraction, the loop over the archive's entries can gather the expected names while it compares the bytes. The listing is compared after the loop, once the names are sorted in the same way. This also closes a smaller hole: `file_bytes` probably returns an empty array for a file that it cannot open, so a missing file for an entry without bytes could pass the byte comparison. It cannot pass the comparison of the listings. The explicit check for `ANCIENT_RUINS_01.TXT` stays, as it names a deeper folder outright.

The cancelled extraction needs a different form, because the number of entries that get out depends on timing. I do not want to assume that they are the first ones in archive order either, since the test has no need to fix that. What must hold is that the number of files equals `written`, that each file belongs to some entry, and that its bytes are that entry's bytes. Going through the entries and removing each name that is present from the listing gives all of this, and any name left at the end belongs to no entry.

As an example, suppose the extraction returns 3 but the cancel leaves a fourth, half-written file. Today 3 lies in the allowed range, and the fourth file is never noticed. With the new checks, the listing has 4 names against a `written` of 3, and the test fails at once. If the extraction instead counted that fourth file and returned 4, the counts would agree, but the byte comparison would fail on the truncated file.

Two tests now need the rule that turns a stored name into a path, with the backslash replaced by a slash. I move it into a helper, `extracted_name`, together with the remark about copying the name before `replace`. That keeps a single statement of where an entry is expected, so the full and the cancelled extraction cannot drift apart.

All of the expectations rest on what `main_window.h` promises: `export_selected` and `extract_all` return the number written, and entries go into subfolders as named. No existing check is dropped or relaxed. The one assumption that still has to be confirmed by running the tests is that a cancel takes effect between entries and not in the middle of writing one, which is probably so, as the count would otherwise mean little.

@@ -1,6 +1,7 @@
 // Taking entries out from the window: selected entries in each format, every entry with its
 // folders, drags to the file manager, and the command line's window picture.
 #include <QDir>
+#include <QDirIterator>
 #include <QMimeData>
 #include <QProcess>
 #include <QProgressDialog>
@@ -55,6 +56,25 @@
     result.status = studio.exitStatus() == QProcess::NormalExit ? studio.exitCode() : -1;
     result.errors = QString::fromLocal8Bit(studio.readAllStandardError());
     return result;
+}
+
+// Every file below the folder, subfolders included, as sorted paths relative to the folder.
+QStringList files_below(const QString& folder) {
+    const QDir top(folder);
+    QStringList found;
+    // Hidden files count too: a forgotten temporary file may well be one.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) found.append(top.relativeFilePath(files.next()));
+    // The iterator promises no order, and the listings are compared as lists.
+    found.sort();
+    return found;
+}
+
+// Where an entry's file is expected below the folder it is extracted into: TEXT\README.TXT at
+// TEXT/README.TXT.
+QString extracted_name(const studio::EntryFacts& facts) {
+    // The name is copied first because replace changes the string it is called on.
+    return QString(facts.name).replace('\\', '/');
 }
 
 // True when the image holds the picture's first row somewhere, pixel for pixel.
@@ -104,6 +124,11 @@
         QDir().mkpath(out);
         // The result counts the files written, one for each selected entry.
         QCOMPARE(window->export_selected(out, format), 2);
+        // Those two files are all the folder holds: the text under its own name, the picture with
+        // the ending of its format.
+        const QString ending = format.isEmpty() ? QStringLiteral("RAW") : format;
+        const QStringList expected{QStringLiteral("README.TXT"), QStringLiteral("SKY.") + ending};
+        QCOMPARE(files_below(out), expected);
         // Texts go out as their bytes in every case; pictures in the chosen format.
         QCOMPARE(file_bytes(out + QStringLiteral("/README.TXT")),
                  entry_bytes(window->archive(), 9));
@@ -139,9 +164,9 @@
         studio::prompts().choose = [](QWidget*, const QString&, const QStringList&) { return 0; };
         studio::prompts().folder = [out](QWidget*, const QString&) { return out; };
         window->action(QStringLiteral("export"))->trigger();
-        // The complete listing is compared, so a second file in the folder would fail the test
-        // too.
-        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("BRICK.png")});
+        // The complete listing is compared, so a second file in the folder or in a subfolder would
+        // fail the test too.
+        QCOMPARE(files_below(out), QStringList{QStringLiteral("BRICK.png")});
     }
 
     void extracts_every_entry_into_its_folders() {
@@ -151,12 +176,16 @@
         // The folder is not created beforehand, unlike in the export tests: extract_all has to
         // make it along with those below it.
         QCOMPARE(window->extract_all(out), 11);
+        QStringList expected;
         for (const studio::EntryFacts& facts : window->archive().entries()) {
-            // TEXT\README.TXT is expected at TEXT/README.TXT below the folder. The name is copied
-            // first because replace changes the string it is called on.
-            const QString path = out + QLatin1Char('/') + QString(facts.name).replace('\\', '/');
-            QCOMPARE(file_bytes(path), entry_bytes(window->archive(), facts.index));
-        }
+            const QString name = extracted_name(facts);
+            QCOMPARE(file_bytes(out + QLatin1Char('/') + name),
+                     entry_bytes(window->archive(), facts.index));
+            expected.append(name);
+        }
+        // One file for each entry and no other.
+        expected.sort();
+        QCOMPARE(files_below(out), expected);
         QVERIFY(QFileInfo::exists(out + QStringLiteral("/TEXT/LEVELS/ANCIENT_RUINS_01.TXT")));
     }
 
@@ -171,7 +200,20 @@
             auto* progress = window->findChild<QProgressDialog*>();
             if (progress != nullptr) progress->cancel();
         });
-        const int written = window->extract_all(scene->path(QStringLiteral("some")));
+        const QString out = scene->path(QStringLiteral("some"));
+        const int written = window->extract_all(out);
+        // The count agrees with the files on disk, and each of them is a whole entry. Which
+        // entries got out is left open.
+        QStringList left = files_below(out);
+        QCOMPARE(left.size(), written);
+        for (const studio::EntryFacts& facts : window->archive().entries()) {
+            const QString name = extracted_name(facts);
+            if (!left.removeOne(name)) continue;
+            QCOMPARE(file_bytes(out + QLatin1Char('/') + name),
+                     entry_bytes(window->archive(), facts.index));
+        }
+        // A name that is still in the list belongs to no entry.
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
         // How many entries get out before the cancel depends on timing, so just the range from 1
         // to 10 is required.
         QVERIFY(written >= 1 && written < 11);
